The tests that check the text recognised in a picture each script the recognition engine by hand: they install a callback that fills an output parameter, run the recognition, and then have to remember to take the process-wide engine out again. The lines under test are buried in that ceremony, and one test leaves its engine installed while its checks run. These tests should state just the engine lines they feed in and the result they expect, and the engine should be gone before any check runs. No existing case or check may be lost.

Three tests feed fixed lines to `ocr_image_text`: `LinesSideBySideShareARow`, `AFrameBarAtThePicturesSideIsNoText` and `ALineLosesTheWidthOfTheFrameBarItLost`. Each passes `headless::set_ocr_engine` a lambda whose only work is to assign a braced list to `out` and return `std::nullopt`. Each then calls `ocr_image_text("png")` and, sooner or later, `headless::set_ocr_engine(nullptr)`. The picture bytes are ignored, so the only thing that varies between the three is the list of `OcrEngineLine` values. That list is what a reader needs, and at present it sits inside a callback signature that is longer than some of the data.

The installation has to be undone because the engine is shared by the whole process. The first test explains this in a comment: a failed `ASSERT` leaves the test at once, and the next test would inherit the engine. The width test follows the same order without saying why. The frame-bar test does it differently: it installs a new engine in every round, checks while that engine is still in place, and clears it once after the loop. That is not a failure today, because its two checks in the loop are `EXPECT_EQ` and do not leave the test. It would become one if somebody turned either of them into an `ASSERT_EQ`.

The same loop captures with `[&]`, so the global engine holds a reference to the current case. The `cases` array outlives the loop, so nothing dangles, but the comment there has to argue about which round's engine refers to what. I prefer an arrangement in which that question does not come up.

So I put the whole sequence into one function, `ocr_result_of`, which takes the lines and returns the `OcrResult`. It installs an engine that answers with those lines, runs the recognition, removes the engine and only then returns. The callers become a single initialisation of `result`, and the reason for the order is written down once, beside the code that keeps it. The lambda captures `lines` by copy, so the installed engine does not depend on the lifetime of a caller's list. The cost is a few small vector copies per call.

A scope guard that clears the engine in its destructor would also work, but every test would still have to write the callback and the output parameter, which is the larger part of the noise. A fixture with a `TearDown` has the same drawback, and it would also be too late for the last check of the first test. That check calls `ocr_image_text` once more and expects the `ocrLanguage` error, so the engine must already be gone in the middle of the test body. With the function it is, because the engine is removed before `result` exists.

Two inputs show that the checks keep their meaning. For the case `"Room 204 |"` at x 0.5 with width 0.49, the present lambda assigns `{c.line}` to `out`, and the test expects the text `Room 204` and one line. In the new form `ocr_result_of({c.line})` builds a vector with that one element, and the engine copies it to `out`, so the recognition gets the same input and the expectations stay. For the width test, the engine still delivers `"|abcd"` and `"wxyz |"` with the same boxes, and the first line is still expected as `abcd`.

The braces deserve a moment's care. `OcrEngineLine` is an aggregate of a string and four doubles, so a nested brace list initialises the vector parameter through its `initializer_list` constructor, just as the assignment to `out` goes through the `initializer_list` assignment operator today. `{c.line}` likewise means a vector of one line. The order of the five lines in the first test must also stay as it is, with `"right column "` ahead of `" left"`, because the test is there to show that the row is sorted by x.

Nothing new needs to be pinned down, since this concerns how the tests are written and not what the program does. The final `ocrLanguage` check in the first test gains a second use, though: it now also fails if `ocr_result_of` ever stops removing its engine. The comment about the rows stays with the data it explains, and the one about taking the engine out moves to the function.

@@ -43,22 +43,28 @@
   }
 }
 
-TEST(OcrImageText, LinesSideBySideShareARow) {
-  headless::set_ocr_engine([](std::string_view, std::vector<OcrEngineLine>& out) -> std::optional<std::string> {
-    // The numbers are x, y, width and height as fractions of the picture. "left" spans 0.10 to
-    // 0.20 from the top and "right column" 0.11 to 0.21, so they share a row, ordered by x
-    // although the engine gave them the other way round.
-    out = {{"right column ", 0.6, 0.11, 0.3, 0.1},
-           {" left", 0.1, 0.1, 0.3, 0.1},
-           {"next", 0.1, 0.3, 0.3, 0.1},
-           {"flat", 0.1, 0.31, 0.3, 0.0},
-           {"  ", 0.1, 0.6, 0.3, 0.1}};
+// What the program makes of a picture in which the engine finds `lines`. The engine is taken out
+// again before the result is handed back, since a failed ASSERT leaves a test at once and the next
+// one would inherit it.
+OcrResult ocr_result_of(const std::vector<OcrEngineLine>& lines) {
+  headless::set_ocr_engine([lines](std::string_view, std::vector<OcrEngineLine>& out) -> std::optional<std::string> {
+    out = lines;
     return std::nullopt;
   });
   const OcrResult result = ocr_image_text("png");
-  // Taken out before the checks, since a failed ASSERT leaves the test at once and the next one
-  // would inherit this engine.
   headless::set_ocr_engine(nullptr);
+  return result;
+}
+
+TEST(OcrImageText, LinesSideBySideShareARow) {
+  // The numbers are x, y, width and height as fractions of the picture. "left" spans 0.10 to 0.20
+  // from the top and "right column" 0.11 to 0.21, so they share a row, ordered by x although the
+  // engine gave them the other way round.
+  const OcrResult result = ocr_result_of({{"right column ", 0.6, 0.11, 0.3, 0.1},
+                                          {" left", 0.1, 0.1, 0.3, 0.1},
+                                          {"next", 0.1, 0.3, 0.3, 0.1},
+                                          {"flat", 0.1, 0.31, 0.3, 0.0},
+                                          {"  ", 0.1, 0.6, 0.3, 0.1}});
   EXPECT_EQ(result.text, "left right column\nnext\nflat\n");
   ASSERT_EQ(result.lines.size(), 5u);
   // The joined text is trimmed, but the single lines keep the engine's text as it came.
@@ -93,27 +99,15 @@
       {{"label", 0.0, 0.1, 0.3, 0.1}, "label"},
   };
   for (const Case& c : cases) {
-    // The engine refers to this round's case. The next round replaces it, and the last one is
-    // removed after the loop.
-    headless::set_ocr_engine([&](std::string_view, std::vector<OcrEngineLine>& out) -> std::optional<std::string> {
-      out = {c.line};
-      return std::nullopt;
-    });
-    const OcrResult result = ocr_image_text("png");
+    const OcrResult result = ocr_result_of({c.line});
     EXPECT_EQ(result.text, c.text) << c.line.text;
     // A line that was nothing but a bar is dropped altogether and does not remain as an empty one.
     EXPECT_EQ(result.lines.size(), c.text.empty() ? 0u : 1u) << c.line.text;
   }
-  headless::set_ocr_engine(nullptr);
 }
 
 TEST(OcrImageText, ALineLosesTheWidthOfTheFrameBarItLost) {
-  headless::set_ocr_engine([](std::string_view, std::vector<OcrEngineLine>& out) -> std::optional<std::string> {
-    out = {{"|abcd", 0.0, 0.1, 0.5, 0.1}, {"wxyz |", 0.5, 0.4, 0.5, 0.1}};
-    return std::nullopt;
-  });
-  const OcrResult result = ocr_image_text("png");
-  headless::set_ocr_engine(nullptr);
+  const OcrResult result = ocr_result_of({{"|abcd", 0.0, 0.1, 0.5, 0.1}, {"wxyz |", 0.5, 0.4, 0.5, 0.1}});
   ASSERT_EQ(result.lines.size(), 2u);
   EXPECT_EQ(result.lines[0].t, "abcd");
   // Five characters share a width of 0.5, 0.1 each. Losing the first moves the left edge to 0.1
